The scenarios of the browser keys test repeat the same steps. Each one starts its own loopback server, adds the pages, opens the test page and gives up if that fails. The two that expect print dialogs also fill in a dialog watch by hand and must remember to stop its timer. The search for print dialogs is written out twice, and the history scenario repeats its press-and-check step for Alt+Left and Alt+Right. Please have each of these stated once, so that a scenario holds just what it tests. Checks, their messages and their order should stay as they are.

All five scenario functions open with the same steps. They declare an `e2e::LoopbackServer`, pass it to `serve_pages`, call `open_page` and return early when that reports false. None of this belongs to the keys under test. A sixth scenario would have to copy the block, and a change to the set-up would have to be made five times.

The natural owner of this set-up is the function that `main` hands to `e2e::run_scenario`. It already does the one step that comes before a scenario, which is waiting for the app-local page. I create the server right after that wait, add the pages, and call the chosen scenario when `open_page` succeeds. The order of events is the same as now: the app-local page first, then the server, then the test page, then the scenario's own checks.

The scenarios then need access to the server, so it becomes their second parameter, and the `std::function` type in the map changes to match. The find and print scenarios use the server just for the set-up that moves away, so I leave the parameter unnamed there. A name would probably draw an unused-parameter warning. The alternative is a helper that each scenario calls first, but the early return would still have to be written in each of them, so it would remove less.

If `open_page` returns false, the scenario returns at once today. In the new form it is not called at all, and the function given to `run_scenario` simply ends. The outcome is the same, because nothing comes after the early return in either form. The server's lifetime hardly moves: it is destroyed when that function ends, directly after the scenario returns, instead of at the scenario's own closing brace.

The second repetition concerns print dialogs. `watch_dialog` and `shown_print_dialogs` both walk `gtk_window_get_toplevels`, take each item, compare it with the type called `GtkPrintUnixDialog` and release it again. They differ in one condition and in what they do with a match. The watch wants a dialog that is mapped, while the count wants one that is visible.

That difference has to survive. In GTK a widget can be visible without being mapped, so a single shared test would change when the watch answers or what the count reports. The shared walk, `each_print_dialog`, therefore decides only whether a window is a print dialog. The callers keep `gtk_widget_get_mapped` and `gtk_widget_get_visible` respectively.

I considered having the walk return a vector of windows, but that handles references worse. `g_list_model_get_item` gives the caller a reference, and today `watch_dialog` still holds it while it answers the dialog, which may destroy the window. A vector would need owning pointers to give the same guarantee. A visitor called inside the loop keeps the reference until `g_object_unref`, exactly as now, and the list's length is still read again on each turn.

`g_type_from_name` returns 0 as long as GTK has not registered the type. Both present functions check for this inside their conditions. The shared walk checks it once, before the loop, and returns. With no type registered there can be no such dialog, so the watch records nothing and the count is 0, as before.

Take three toplevels: the main window, a print dialog that is mapped, and a print dialog that is visible but not yet mapped. Under the present code one tick of the watch raises `seen` by 1 and answers the mapped dialog, and `shown_print_dialogs` called on the same three windows gives 2. With the shared walk both callers receive the same two dialogs, the watch skips the unmapped one, and the results are again 1 and 2. The main window does not reach either caller, because its type does not match.

The third repetition is the handling of `DialogWatch` itself. Two scenarios create it, assign `main_window`, start a 50 ms timer with the watch's address and later call `g_source_remove`. The timer holds a pointer to a local variable, so a `return` placed between start and removal would leave it calling into a dead stack frame. Nothing returns there today as far as I can tell, but the struct makes that mistake easy.

I give the watch a constructor that starts the timer and a destructor that removes it, so the source cannot outlive the object. Copying is deleted, because the timer knows one address and a copy would remove the same source a second time. `seen` and `over_main_window` stay public under their present names, so the conditions that read them need no change. The answer still goes through `e2e::answer_dialog`, which passes the response to `gtk_dialog_response`.

One small shift follows from this. In the print scenario the timer is removed today before the final check that the window is usable. With the destructor it runs until the end of the function, so it also covers that check. No print dialog is expected there, and a tick that finds none changes nothing. An extra block around the first part would keep the old moment, but it would add nesting for no gain. In the page-keeps scenario the removal is already the last statement, so nothing moves.

The last repetition is in the history scenario. Alt+Left and Alt+Right go through the same steps: focus the view, press the key, wait up to 15 seconds for the expected page and compare the view's address with it. I turn this into a local function taking the keys, the expected address and the message. For `"alt+Left"` with `first`, both forms activate the view, press the key and require the address to equal `server.url("/")`. For `"alt+Right"` both require `server.url("/second")`. It stays local because it serves this scenario alone.

This test needs no new cases, since its existing checks are what the restructuring must satisfy. The ones to look at first are those on the number of print dialogs and on the window a dialog belongs to, because they pass through the rewritten watch. The two history checks come next, with their messages word for word. The scenarios should be run one by one, since the program takes a single scenario name per run, and the print and page-keeps ones are the most telling because they also depend on the timer being removed properly.

@@ -144,11 +144,7 @@
   return e2e::wait_until([&] { return selected(w) == "\"" + id + "\""; }, 10);
 }
 
-void scenario_find(e2e::Window &w) {
-  e2e::LoopbackServer server;
-  serve_pages(server);
-  if (!open_page(w, server))
-    return;
+void scenario_find(e2e::Window &w, e2e::LoopbackServer &) {
   e2e::check(find_bar(w).bar && !bar_open(w), "the find bar is there, closed");
   e2e::check(page_hears_keys(w), "the keyboard reaches the page");
 
@@ -218,56 +214,67 @@
   e2e::check(e2e::wait_until([&] { return !bar_open(w); }, 10), "closed again");
 }
 
-GType print_dialog_type() { return g_type_from_name("GtkPrintUnixDialog"); }
-
-// Watches for the print dialog from inside the loop the dialog runs (the
-// dialog blocks whoever opened it until it closes): records it and closes it
-// as Cancel would.
-struct DialogWatch {
-  int seen = 0;
-  bool over_main_window = false;
-  GtkWindow *main_window = nullptr;
-  guint source = 0;
-};
-
-gboolean watch_dialog(gpointer data) {
-  auto *watch = static_cast<DialogWatch *>(data);
-  const GType type = print_dialog_type();
+// Calls `visit` with each print dialog among the toplevel windows. The loop
+// holds a reference to the window meanwhile, so `visit` may close it.
+void each_print_dialog(const std::function<void(GtkWindow *)> &visit) {
+  // Zero until GTK has registered the type: there is no such dialog yet.
+  const GType type = g_type_from_name("GtkPrintUnixDialog");
+  if (!type)
+    return;
   GListModel *list = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
     auto *window = static_cast<GtkWindow *>(g_list_model_get_item(list, i));
-    if (type && G_TYPE_CHECK_INSTANCE_TYPE(window, type) &&
-        gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      ++watch->seen;
-      watch->over_main_window = gtk_window_get_transient_for(window) == watch->main_window;
-      e2e::answer_dialog(GTK_WIDGET(window), GTK_RESPONSE_CANCEL);
-    }
+    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type))
+      visit(window);
     g_object_unref(window);
   }
-  return G_SOURCE_CONTINUE;
-}
+}
+
+// Watches for the print dialog from inside the loop the dialog runs (the
+// dialog blocks whoever opened it until it closes): records it and closes it
+// as Cancel would. The watch lasts as long as the object.
+class DialogWatch {
+public:
+  explicit DialogWatch(GtkWindow *main_window)
+      : main_window_(main_window), source_(g_timeout_add(50, tick, this)) {}
+  ~DialogWatch() { g_source_remove(source_); }
+  // The timer holds the object's address.
+  DialogWatch(const DialogWatch &) = delete;
+  DialogWatch &operator=(const DialogWatch &) = delete;
+
+  int seen = 0;
+  bool over_main_window = false;
+
+private:
+  static gboolean tick(gpointer data) {
+    auto *watch = static_cast<DialogWatch *>(data);
+    each_print_dialog([watch](GtkWindow *dialog) { watch->answer(dialog); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  void answer(GtkWindow *dialog) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(dialog)))
+      return;
+    ++seen;
+    over_main_window = gtk_window_get_transient_for(dialog) == main_window_;
+    e2e::answer_dialog(GTK_WIDGET(dialog), GTK_RESPONSE_CANCEL);
+  }
+
+  GtkWindow *main_window_;
+  guint source_;
+};
 
 unsigned shown_print_dialogs() {
   unsigned n = 0;
-  GListModel *list = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
-    auto *window = static_cast<GtkWindow *>(g_list_model_get_item(list, i));
-    if (print_dialog_type() && G_TYPE_CHECK_INSTANCE_TYPE(window, print_dialog_type()) &&
-        gtk_widget_get_visible(GTK_WIDGET(window)))
+  each_print_dialog([&n](GtkWindow *dialog) {
+    if (gtk_widget_get_visible(GTK_WIDGET(dialog)))
       ++n;
-    g_object_unref(window);
-  }
+  });
   return n;
 }
 
-void scenario_print(e2e::Window &w) {
-  e2e::LoopbackServer server;
-  serve_pages(server);
-  if (!open_page(w, server))
-    return;
-  DialogWatch watch;
-  watch.main_window = w.window;
-  watch.source = g_timeout_add(50, watch_dialog, &watch);
+void scenario_print(e2e::Window &w, e2e::LoopbackServer &) {
+  DialogWatch watch(w.window);
 
   e2e::check(page_hears_keys(w), "the keyboard reaches the page");
   e2e::check(press_keys("ctrl+p"), "Ctrl+P pressed");
@@ -284,18 +291,13 @@
   e2e::check(watch.seen == 2, "window.print() opens the print dialog");
   e2e::check_eq(after, "\"after the dialog\"", "the page's script goes on after the dialog");
   e2e::check(watch.over_main_window, "that dialog belongs to the main window too");
-  g_source_remove(watch.source);
 
   // The window is usable afterwards.
   e2e::check(activate(w.window, w.view) && page_hears_keys(w),
              "the keyboard reaches the page after printing");
 }
 
-void scenario_reload(e2e::Window &w) {
-  e2e::LoopbackServer server;
-  serve_pages(server);
-  if (!open_page(w, server))
-    return;
+void scenario_reload(e2e::Window &w, e2e::LoopbackServer &server) {
   e2e::check(requests_for(server, "/").size() == 1, "one request for the page");
 
   const struct {
@@ -347,25 +349,22 @@
   }
 }
 
-void scenario_history(e2e::Window &w) {
-  e2e::LoopbackServer server;
-  serve_pages(server);
-  if (!open_page(w, server))
-    return;
+void scenario_history(e2e::Window &w, e2e::LoopbackServer &server) {
   const std::string first = server.url("/");
   const std::string second = server.url("/second");
+  // Presses `keys` in the page and checks that they lead to the page at `uri`.
+  const auto check_goes_to = [&w](const char *keys, const std::string &uri,
+                                  const std::string &what) {
+    activate(w.window, w.view);
+    press_keys(keys);
+    e2e::check(e2e::wait_for_page(w.view, uri, 15) &&
+                   std::string(webkit_web_view_get_uri(w.view)) == uri,
+               what);
+  };
   e2e::eval(w.view, "location.href = '/second'; true");
   e2e::check(e2e::wait_for_page(w.view, second, 15), "the page goes to the second page");
-  activate(w.window, w.view);
-  press_keys("alt+Left");
-  e2e::check(e2e::wait_for_page(w.view, first, 15) &&
-                 std::string(webkit_web_view_get_uri(w.view)) == first,
-             "Alt+Left goes back to the first page");
-  activate(w.window, w.view);
-  press_keys("alt+Right");
-  e2e::check(e2e::wait_for_page(w.view, second, 15) &&
-                 std::string(webkit_web_view_get_uri(w.view)) == second,
-             "Alt+Right goes forward to the second page");
+  check_goes_to("alt+Left", first, "Alt+Left goes back to the first page");
+  check_goes_to("alt+Right", second, "Alt+Right goes forward to the second page");
   // The shell took both keys before the page.
   activate(w.window, w.view);
   e2e::check(page_hears_keys(w), "the keyboard reaches the second page");
@@ -377,14 +376,8 @@
              "the page did not hear Alt+Right (" + page_log(w) + ")");
 }
 
-void scenario_page_keeps(e2e::Window &w) {
-  e2e::LoopbackServer server;
-  serve_pages(server);
-  if (!open_page(w, server))
-    return;
-  DialogWatch watch;
-  watch.main_window = w.window;
-  watch.source = g_timeout_add(50, watch_dialog, &watch);
+void scenario_page_keeps(e2e::Window &w, e2e::LoopbackServer &server) {
+  DialogWatch watch(w.window);
   e2e::eval(w.view, "window.__keep = ['ctrl+f', 'f5', 'ctrl+r', 'ctrl+p']; true");
   for (const char *keys : {"ctrl+f", "F5", "ctrl+r", "ctrl+p"}) {
     e2e::eval(w.view, "window.__log.length = 0; true");
@@ -404,13 +397,12 @@
   press_keys("ctrl+f");
   e2e::check(e2e::wait_until([&] { return bar_open(w); }, 10),
              "Ctrl+F the page lets go opens the find bar");
-  g_source_remove(watch.source);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::map<std::string, std::function<void(e2e::Window &)>> scenarios{
+  const std::map<std::string, std::function<void(e2e::Window &, e2e::LoopbackServer &)>> scenarios{
       {"find", scenario_find},
       {"print", scenario_print},
       {"reload", scenario_reload},
@@ -425,6 +417,10 @@
   TempProfile profile;
   return e2e::run_scenario([&](e2e::Window &w) {
     e2e::check(e2e::wait_for_page(w.view, "morvane://localhost/"), "the app-local page loads");
-    it->second(w);
+    // Each scenario starts in the test page, with the keyboard focus there.
+    e2e::LoopbackServer server;
+    serve_pages(server);
+    if (open_page(w, server))
+      it->second(w, server);
   });
 }
